Reading a news context or an article with read_value into a record that already holds values can leave old data behind. If the new JSON object has no news_sentiment, the previous sentiment stays as if it belonged to the new context. If the read fails part way, the record is left as a mix of old and new members. A successful read_value should leave exactly what the input says, with no sentiment when none is given, and a failed one should leave the record as it was. Error messages and visit_map results must stay the same.

The file has two ways in. visit_map goes through decoded, which default-constructs a Record, fills it and returns it. The read_value overloads skip that step and pass the caller's out straight to read_article or read_context, which give it to json::read_record. So visit_map always starts from a clean record, while read_value starts from whatever out happens to hold.

That matters because read_record writes only the members it meets. The generic object visitor calls a field's reader when its key arrives, and for an absent field it checks only whether that field is required. Nothing resets an absent optional member. The table comment says that news_sentiment is the one field that may be missing, so it is the one field whose old value can survive a successful read.

Take a NewsContext whose symbol is "AAA" and whose news_sentiment is 0.5, and read into it a valid object that carries the other six fields, with symbol "BBB" and no news_sentiment key. Today read_value succeeds and out has symbol "BBB" with news_sentiment still 0.5, a number the input never gave. visit_map on the same text gives an empty news_sentiment. With the new code read_value also gives an empty one, because out is assigned from a record that started empty.

The failure case has the same cause. Read {"symbol":"BBB","timestamp":5} into that same record. The symbol is stored first, then the timestamp is rejected because it is not a string, and the error comes back. Today out is left with symbol "BBB" beside the old timestamp and the old sentiment, which describes no context that was ever sent. With the new code the partly filled record is local to decoded and is dropped there, so out still has "AAA" and everything else it held.

The simplest repair would be to reset news_sentiment before reading. That handles the first example only, and it has to be remembered again for the next optional field. Assigning an empty record to out up front would clear stale members in general, but a failed read would then destroy the previous record instead of mixing it. Building a separate record and moving it into out after success covers both cases with one rule, and decoded already does the first half of that work.

So I make decoded the single place where a record is filled, and put a small read_into on top of it for the read_value overloads. read_into uses QV_TRY_ASSIGN, which returns the failure before it touches its target and otherwise move-assigns the value. read_article and read_context become two overloads of read_fields, chosen by record type. decoded therefore no longer needs a reader passed in, and the visit_map bodies only name the record they want. The tables and the texts given to read_record are the same as before, so the messages do not change, and neither does the way the source is consumed.

The array form never had the stale sentiment on success. It is read with the text "struct NewsContext with 7 elements" and a short array fails, so a successful array always supplies an element for news_sentiment, and null there clears the member. The present comment on the table speaks of the input in general, which is too loose for that rule, so I say in it that only an object may leave the field out and that the array needs all seven elements. A failing array did leave the same mixture behind, for example after six good elements, and it now leaves out alone as well.

Nested values deserve a look. The vector reader calls read_value on an element it has just appended, so articles inside a context already start empty, and their results do not change. Each of them now costs two extra moves of a small record, which I accept for having a single rule. If one article in the list fails, the whole context read fails, and the caller's own articles vector survives, because the vector that was cleared and refilled belongs to the local record.

There is a cost for callers that reuse one record in a loop. The strings and vectors in out no longer lend their capacity to the next read, since the new members are allocated in the local record and then moved in. Old and new contents also exist together for a moment. News records are probably small and infrequent enough for this not to matter, and correctness is worth more here than the saved allocations.

A test should fill a NewsContext, including a sentiment, then read an object without that key and compare the whole record with what visit_map returns for the same text. A second test should keep a copy, run a read that fails after the symbol, and check that the record equals the copy and that the error text is the one visit_map gives. Both belong on text and on buffered content, and the failure test also on NewsContextArticle. An explicit null sentiment and a six-element array are worth pinning down too, the latter failing with the record untouched.

@@ -1,9 +1,11 @@
 /*
  * Binds the two news records to the shared JSON field-table decoder. Each record has one constant
- * table of member, key and presence. read_article and read_context hand that table to
+ * table of member, key and presence. The two read_fields overloads hand that table to
  * json::read_record, together with the record's name for messages. Both input forms, a Reader over
- * text and a TapeValue over buffered content, go through the same templates. visit_map builds a
- * fresh record from either form.
+ * text and a TapeValue over buffered content, go through the same templates. Every read fills a
+ * fresh record: visit_map returns it, and read_value moves it into the caller's record once the
+ * whole value has been read. What the caller's record held before thus never mixes with the input,
+ * and a failed read leaves it as it was.
  */
 #include "models/news_context.hpp"
 
@@ -25,8 +27,9 @@
     member<&NewsContextArticle::article_time>("article_time", Presence::Required),
     member<&NewsContextArticle::matched_keywords>("matched_keywords", Presence::Required));
 
-// news_sentiment is the only field that may be missing from the input; the other six must be
-// present.
+// news_sentiment is the only field that an object may leave out, and the record then has no
+// sentiment; the other six must be present. The array form must hold all seven elements, with null
+// standing for no sentiment.
 constexpr auto kContextFields =
     decode::make_fields<NewsContext>(member<&NewsContext::symbol>("symbol", Presence::Required),
                                      member<&NewsContext::timestamp>("timestamp", Presence::Required),
@@ -36,8 +39,11 @@
                                      member<&NewsContext::keywords>("keywords", Presence::Required),
                                      member<&NewsContext::news_sentiment>("news_sentiment", Presence::Optional));
 
+// The read_fields overloads write only the members that the input holds, and stop at the first
+// failure with the earlier members already written. They are therefore called through decoded
+// alone, which gives them a fresh record.
 template <class V>
-decode::Status read_article(V& value, NewsContextArticle& out) {
+decode::Status read_fields(V& value, NewsContextArticle& out) {
   // The first text names the record in errors; the second also gives its field count, five,
   // matching kArticleFields.
   return json::read_record(value, kArticleFields, out, "struct NewsContextArticle",
@@ -45,46 +51,56 @@
 }
 
 template <class V>
-decode::Status read_context(V& value, NewsContext& out) {
+decode::Status read_fields(V& value, NewsContext& out) {
   return json::read_record(value, kContextFields, out, "struct NewsContext", "struct NewsContext with 7 elements");
 }
 
-template <class Record, class V, class Read>
-decode::Decoded<Record> decoded(V& value, Read read) {
+// The record that `value` holds. It starts from the struct's defaults, so an optional field that
+// the input leaves out has no value.
+template <class Record, class V>
+decode::Decoded<Record> decoded(V& value) {
   Record record;
   // A failed read returns its error at once, and the partly filled record is dropped.
-  QV_TRY(read(value, record));
+  QV_TRY(read_fields(value, record));
   return record;
+}
+
+// Replaces `out` as a whole with the record that `value` holds. `out` is assigned only after the
+// read has succeeded; a failure returns before that and leaves it untouched.
+template <class V, class Record>
+decode::Status read_into(V& value, Record& out) {
+  QV_TRY_ASSIGN(out, decoded<Record>(value));
+  return {};
 }
 
 }  // namespace
 
 decode::Status read_value(json::Reader& text, NewsContextArticle& out, decode::AsNatural) {
-  return read_article(text, out);
+  return read_into(text, out);
 }
 decode::Status read_value(json::TapeValue& content, NewsContextArticle& out, decode::AsNatural) {
-  return read_article(content, out);
+  return read_into(content, out);
 }
-decode::Status read_value(json::Reader& text, NewsContext& out, decode::AsNatural) { return read_context(text, out); }
+decode::Status read_value(json::Reader& text, NewsContext& out, decode::AsNatural) { return read_into(text, out); }
 decode::Status read_value(json::TapeValue& content, NewsContext& out, decode::AsNatural) {
-  return read_context(content, out);
+  return read_into(content, out);
 }
 
 decode::Decoded<NewsContextArticle> NewsContextArticle::visit_map(json::Reader& text) {
-  return decoded<NewsContextArticle>(text, read_article<json::Reader>);
+  return decoded<NewsContextArticle>(text);
 }
 decode::Decoded<NewsContextArticle> NewsContextArticle::visit_map(const json::TapeValue& content) {
   // The readers take a mutable value, so the const argument is copied and the copy is read; the
   // caller's content is left untouched.
   json::TapeValue value = content;
-  return decoded<NewsContextArticle>(value, read_article<json::TapeValue>);
+  return decoded<NewsContextArticle>(value);
 }
 decode::Decoded<NewsContext> NewsContext::visit_map(json::Reader& text) {
-  return decoded<NewsContext>(text, read_context<json::Reader>);
+  return decoded<NewsContext>(text);
 }
 decode::Decoded<NewsContext> NewsContext::visit_map(const json::TapeValue& content) {
   json::TapeValue value = content;
-  return decoded<NewsContext>(value, read_context<json::TapeValue>);
+  return decoded<NewsContext>(value);
 }
 
 }  // namespace quorvane
